Several tests in TestScan rely on preparation that nobody checks. If the temporary directory, a folder or the root's row cannot be made, Place carries on. Without a temporary directory its paths even start directly at "/". A test file may be written short, the re-parenting of a/b may match no row, and the backup may lie outside the scanned root, all without notice. A test can then pass without testing anything, or touch files outside its own directory. Such failed preparation should be reported where it happens, and no test should run on an incomplete Place.

The constructor of Place ignores three results. It never asks whether the QTemporaryDir is valid, it drops the bool of mkpath, and it drops the bool of session.folders().Add(root). All three steps normally succeed, so the gap only matters when the environment is broken. In that case the test log shows some later count that is wrong instead of the step that failed.

The temporary directory is the worst case, because QTemporaryDir::path() is empty when the directory could not be created. With the present lines, rootPath() then returns "/root" and databaseOption becomes "/configuration.db". If the process has the rights, it creates folders in a real home directory, puts a database at the top of the file system and scans files that do not belong to the test. With the check in front, the same situation ends the run with a message that starts with "Place: no temporary folder:" and carries the error string, before any path is used.

My first idea is QVERIFY in the constructor, but it only returns from the constructor. The test that builds the Place would go on with a half-made object. Worse, a return after a failed mkpath would leave databaseOption unset, and a Session without that option falls back to VELMIO_DATABASE or the default path, which may be somebody's real database. I therefore want a failure here to stop the program, and qFatal does that without any cooperation from the tests. The price is that the remaining tests do not run. I accept it, since a machine that cannot create a temporary directory or insert one row gives no useful results for them either.

A small static function, require, takes the result and a text, so the three checks read alike. I keep the order of the steps as it is: folders first, then the database, then the root's row. I do not know whether creating the database or adding the row depends on the folders being there, and nothing here needs another order.

writeFile checks that the file opens but not that its content arrives. On a full disk, the write can come up short or fail only when the buffer is flushed. Comparing the return value of write with the size of the content, and then checking flush, covers both. QVERIFY is enough here: the open is already checked that way, the file lies inside a valid temporary directory, and the test is marked as failed at the right line even though its body continues.

The re-parenting of a/b has a quieter problem. run is documented to fail the test if the statement does not execute, but an UPDATE that matches no row executes perfectly well. If the stored path of a/b ever differed from place.filePath, a/b would keep its parent a, the scan would meet an ordinary tree, and folders.missing would be 0 just as the test expects. The same happens unnoticed if the inner SELECT finds no c, because the parent then simply becomes NULL. I join the child row to its parent row and expect a count of 1. When either path does not match, the count is 0 and the test stops before the second scan. I ask the database directly rather than the folder manager, so that its cached lists cannot play any part.

The backup test has a similar hidden assumption. Its comment says that the scan meets the backup inside the root, but the return value of make, which holds the path, is thrown away. If backups were ever kept elsewhere, the test would probably still find no stored files and prove nothing about them. I compare canonical paths, because DatabaseBackups follows symbolic links in the database path and the temporary directory may be reached through one. canonicalFilePath is empty for a file that does not exist, so the same check also shows that the backup is on the disk.

None of this changes what the tests expect of Scan, and the existing comparisons stay as they are. The new checks follow from conditions that the tests already need in order to mean anything, so they should hold wherever the preparation really works.

@@ -53,15 +53,17 @@
     // subfolders included, which every scan starts from.
     explicit Place(const QStringList& folders)
     {
+        // Without the directory its path is empty, and all below would happen directly in "/".
+        require(directory.isValid(), u"no temporary folder: "_s + directory.errorString());
         for (const QString& folder : folders)
-            QDir(rootPath()).mkpath(folder);
+            require(QDir(rootPath()).mkpath(folder), u"cannot create the folder "_s + folder);
         session.databaseOption = (directory.path() + u"/configuration.db"_s).toStdString();
         session.createDatabase();
         root.setParentId(0);
         root.setClientPath(rootPath());
         root.setServerPath(u"/server"_s);
         root.setFolderOption(sync::config::WithSubfolders);
-        session.folders().Add(root);
+        require(session.folders().Add(root), u"cannot add the row of the root"_s);
     }
 
     QString rootPath() const { return directory.path() + u"/root"_s; }
@@ -76,7 +78,17 @@
     {
         QFile file(filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        const QByteArray content = name.toUtf8();
+        QVERIFY(file.write(content) == content.size());
+        // A full disk may show only when the buffer is written.
+        QVERIFY(file.flush());
+    }
+    // Ends the whole run unless a step of the constructor succeeded. QVERIFY would only leave the
+    // constructor, and the test would go on with a Place that is not complete.
+    static void require(bool succeeded, const QString& problem)
+    {
+        if (!succeeded)
+            qFatal("Place: %s", qPrintable(problem));
     }
     // Runs a statement that returns no rows and fails the test if it does not execute.
     void run(const QString& sql)
@@ -366,6 +378,15 @@
             u"UPDATE FolderConfiguration SET parentId = (SELECT id FROM FolderConfiguration WHERE "
             u"clientPath = '%1') WHERE clientPath = '%2'"_s.arg(
                 place.filePath(u"c"_s), place.filePath(u"a/b"_s)));
+        // An UPDATE that matches no row succeeds too, and the scan would then meet an ordinary
+        // tree.
+        QCOMPARE(
+            place.session.database().number(
+                u"SELECT count(*) FROM FolderConfiguration AS child JOIN FolderConfiguration AS "
+                u"parent ON child.parentId = parent.id WHERE child.clientPath = '%1' AND "
+                u"parent.clientPath = '%2'"_s.arg(
+                    place.filePath(u"a/b"_s), place.filePath(u"c"_s))),
+            1);
         Scan scan(place.session, progress, {Scan::HashMode::Changed, true}, [] { return false; });
 
         scan.run(place.root, place.root);
@@ -424,7 +445,12 @@
         QVERIFY(place.session.folders().Update(place.root));
         using sync::database::DatabaseBackups;
         // Makes a backup next to the database, so the scan meets it inside the root.
-        DatabaseBackups(place.session.databasePath()).make(DatabaseBackups::Reason::Manual);
+        const DatabaseBackups::Backup backup =
+            DatabaseBackups(place.session.databasePath()).make(DatabaseBackups::Reason::Manual);
+        // Canonical paths, because the temporary directory may be reached through a link. The path
+        // of a file that does not exist is empty.
+        const QString scanned = QDir(place.directory.path()).canonicalPath() + u'/';
+        QVERIFY(QFileInfo(backup.path).canonicalFilePath().startsWith(scanned));
         Progress progress(stderr, {});
         Scan scan(place.session, progress, {}, [] { return false; });
 
